When someone taps the avatar on an old message whose sender has since left the group, the profile card treats that person like a stranger. The roster entry that records the departure is ignored, so the card gets no name from it, and the role still reads "群成员", which is no longer true. When the rosters still hold such an entry, the card should fall back to the name from the person's latest departure, and in a group it should show "已退群" as the role. People still in the room, people the rosters do not know, and agents should get the same cards as today.

roomSenderProfileOf takes its idea of the sender from roomRosterMemberOf, which by its contract gives only an entry that has not left the room. That rule is right for deciding who is a member, but it merges two different situations into one empty result: the rosters have never heard of the principal, or they hold an entry whose leaveSeq is set. For an agent the function stops there and returns no card. For a person it carries on with an empty member, and everything the rosters still know about that person is lost.

Two fields of the card suffer. The fallback name is member->displayName when there is a member and an empty QString otherwise, so nameOf receives nothing to fall back on, and without a nameOf the card's name is simply empty. The role comes from roomProfileRoleLabel, which in a group answers "群成员" when it is given no member. For somebody whose departure is recorded in the roster, that label is a false statement.

Relaxing roomRosterMemberOf so that it also returns entries that have left would be the shortest route, but its declared contract excludes them. The entry it returns also ends up in the card as the current member, and I do not want a departed person to bring a signature or membership facts along. Changing roomProfileRoleLabel is no better, because the room info screen uses it for its own entries, and its signature can express a departure only through a departed entry passed as the member. I therefore keep both functions as they are and add a separate lookup, private to this source file, that runs only when no current member was found.

The lookup needs just two facts, the name and the leave sequence number, so a small struct is enough and I do not build a full RoomRosterMember. It reads both lists, since either may hold the departed row: displayName from the management roster, and shortLabel() from the member list, which already falls back to the part of the principal after the colon. Someone can leave, return and leave again, so more than one departed row may exist. The highest leaveSeq wins, because it carries the most recent name. If two rows have the same leaveSeq, the first one stays unless its name is empty, in which case the other row supplies the name.

Take a sender "staff:12" in a group, with one member-list row whose leaveSeq is 340 and whose display name is "Designer A", and no nameOf. At present member is empty, so displayName is an empty text and roleLabel is "群成员". With the departure taken into account, displayName is "Designer A" and roleLabel is "已退群". If nameOf is set, it still has the last word: it now receives "Designer A" as the fallback instead of an empty text, so a fresher name it knows can still win.

Now add a second row for "staff:12" with leaveSeq 120 and the name "Intern A". The result is still "Designer A", whichever order the rows come in, because 340 is greater than 120. If there is also a row without leaveSeq, roomRosterMemberOf finds a current member, the departure is not looked up, and the name and role come from that member as they do now. That covers people who have rejoined.

The other cases keep their results. A person missing from both rosters has no departure, so the fallback stays empty and a group still shows "群成员"; that is reasonable, because the lists may simply not be loaded yet. In a direct room the role goes through roomProfileRoleLabel as before and stays empty, since "已退群" only makes sense for a group. A departed agent still gets no card, because that return comes before the new lookup. The signature stays tied to a current member.

Tests should pin down the departed person with and without nameOf, two departures given in both orders, a rejoined person, and the empty role in a direct room. A tie on leaveSeq with an empty management name deserves a case too. It remains to be checked that the card draws roleLabel as plain text; it probably does, in which case the new label needs nothing further.

@@ -3,6 +3,39 @@
 #include "records/identity/directory_records.h"
 
 namespace vandrel {
+
+namespace {
+
+// What the rosters still tell of someone who has left the room.
+struct DepartedSender {
+    qint64 leaveSeq = 0;
+    QString name;
+};
+
+// The latest departure of `principal` that either roster holds; of two with the same leave seq
+// the first, unless it has no name. None when neither roster has an entry that has left.
+std::optional<DepartedSender> departedSenderOf(const QString& principal,
+                                               const QList<RoomRosterMember>& managementRoster,
+                                               const QList<ImMember>& rosterMembers)
+{
+    std::optional<DepartedSender> latest;
+    const auto consider = [&latest](qint64 leaveSeq, const QString& name) {
+        if (!latest || leaveSeq > latest->leaveSeq
+            || (leaveSeq == latest->leaveSeq && latest->name.isEmpty()))
+            latest = DepartedSender{leaveSeq, name};
+    };
+    for (const RoomRosterMember& entry : managementRoster) {
+        if (entry.principal == principal && entry.leaveSeq)
+            consider(*entry.leaveSeq, entry.displayName);
+    }
+    for (const ImMember& member : rosterMembers) {
+        if (member.principal == principal && member.leaveSeq)
+            consider(*member.leaveSeq, member.shortLabel());
+    }
+    return latest;
+}
+
+} // namespace
 
 std::optional<RoomRosterMember>
 roomRosterMemberOf(const QString& principal, const QList<RoomRosterMember>& managementRoster,
@@ -58,16 +91,24 @@
         roomRosterMemberOf(principal, inputs.managementRoster, inputs.rosterMembers, inputs.nameOf);
     if (isAgent && !member)
         return std::nullopt;
+    // Only a person gets here without an entry: the card then tells of the departure, if known.
+    const std::optional<DepartedSender> departed =
+        member ? std::nullopt : departedSenderOf(principal, inputs.managementRoster, inputs.rosterMembers);
     const QString me = inputs.myPrincipal.value_or(QString()).trimmed();
 
     RoomSenderProfile profile;
     profile.principal = principal;
-    const QString fallback = member ? member->displayName : QString();
+    QString fallback;
+    if (member)
+        fallback = member->displayName;
+    else if (departed)
+        fallback = departed->name;
     profile.displayName = inputs.nameOf ? inputs.nameOf(principal, fallback) : fallback;
     profile.avatarUrl = inputs.avatarUrl;
     if (member && isCanonicalStaffPrincipal(principal))
         profile.signature = member->signature;
-    profile.roleLabel = roomProfileRoleLabel(member, inputs.isGroup);
+    profile.roleLabel = departed && inputs.isGroup ? QStringLiteral("已退群")
+                                                   : roomProfileRoleLabel(member, inputs.isGroup);
     profile.isAgent = isAgent;
     profile.desktop = inputs.desktop;
     profile.agentAvatarCustomized = member && member->agentAvatarCustomized.value_or(false);
